The pallet stack test says a load rests within 2 cm of where it was set, but it measures that distance sideways only. Heights are compared between neighbouring layers, starting from wherever the fork happens to be, so a fork that gives way and carries its load straight down still passes. The comment that the slider holds the fork in every direction goes unchecked. The test should hold the fork and each layer to 2 cm both sideways and in height. A failure, and the optional figures, should say which body strayed, since a stack has up to five.

`rest` builds the load, runs it for 10 s and returns two figures, `sink` and `walk`, each the worst over all layers. `sink` compares a layer's underside with the top of whatever is below it. `walk` is the sideways distance of a layer's centre from the axis on which the load is built. The test then expects `sink` under 3 mm and `walk` under 2 cm.

The gap lies in the starting value of `below`. With a fork it is `fork->getPosition().z + 0.05`, which is the fork's current top and not the height at which the fork was built. That is right for measuring penetration, but it makes the whole measurement relative to the fork. Nothing compares the height of the fork, or of any layer, with the height at which it was set. The fork's own sideways movement is not measured either, because `walk` covers only the parts in `layers`.

Suppose the locked slider gives way and the fork goes down 5 cm, with the pallet and boxes following it exactly. At present `below` moves down with the fork, every underside still meets the top beneath it, and no centre leaves the axis. Both `sink` and `walk` are 0, so the case passes. Yet the comment above the test claims that the layers stay within 2 cm of where they were set and that the slider holds the fork in every direction. This is the failure a forklift test most needs to notice.

I want a third figure, the furthest a body's centre moves up or down from its built height, and I want the fork measured alongside the layers. In the 5 cm example the fork, the pallet and each box then show a `heave` of 50 mm, and each fails the 2 cm limit. The built heights are already at hand during construction: 0.5 for the fork and `top + half` for each layer. Keeping them next to the part pointer and the half height is enough, and the two parallel vectors `layers` and `halves` can become one list of bodies.

One alternative is to replace the relative `sink` with an absolute height check. I reject that because the 3 mm limit between neighbours is much tighter than 2 cm and catches a different fault, namely one layer pressing into another. Another option is to ask the slider for its coordinate position. That would cover only the fork's travel along one axis, while the part's position gives both height and sideways movement, in the same way as for every other body.

With the fork first in the list, the loop no longer needs a special starting value. `below` starts at 0, the ground, and each body hands its own top to the next. The fork is built with its underside at 0.45 m, so its `sink` stays 0 as long as it is anywhere near its place, and its `heave` reports it long before it could touch the ground. For the pallet, `below` is the fork's position plus its half height of 0.05, which is the value used today. The `sink` and `walk` of the layers are therefore computed from the same quantities as before.

The second weakness is that one maximum over the stack hides where the trouble is. If the second box presses 4 mm into the first, the test fails today with the description of the load and the number 4e-3, but nothing says which of up to four layers it was. Returning one `Rest` per body, named "fork", "pallet" or "box 2", and checking each under its own `SCOPED_TRACE`, answers that directly. No check is loosened, because every layer under 3 mm is the same condition as the worst layer under 3 mm.

The limit for height has to be one the engine should already meet. On the ground, the existing 3 mm limit largely settles the downward side: a stack three boxes deep has four layers, so its top layer can be less than 12 mm low, which is inside 20 mm. Upward movement is not bounded by the present checks, but the layers are built in touch and nothing throws them up, so 2 cm is generous there.

On the fork, the downward side also depends on how far the locked slider yields under the load. `KyConstraint` documents a lock as a position on which the coordinate ends each step, and the comment in this test makes the same claim, so I expect a small figure. The iterative solver with a light fork under heavy boxes is probably the hardest case. I therefore take the 2 cm already stated in the comment and do not invent a tighter number. The printed figures are the basis for narrowing it later.

The returned records should hold names and numbers only. `Scene` releases the frame when it goes out of scope at the end of `rest`, so a part pointer must not travel out with the results. That is why I keep the pointers in a separate local list and return just the figures. Construction itself, meaning masses, edges, positions and the order of creation, has to stay as it is, so that the runs remain the same runs.

The output under `KY_FIGURES` changes shape: it becomes one line per body, with the body's name and the new `heave` column, in place of one line per load. It is a diagnostic that a person turns on, so I accept that. The comments at the top of the file and above the test need to state the height limit and include the fork, so that what they promise is what is checked.

@@ -1,7 +1,8 @@
 // A forklift's load as a host builds it: boxes stacked on a pallet, on a fork that a locked slider
 // holds or on the ground, the pallet heavier than the fork and the boxes heavier than the pallet.
 // Under the iterative solver's defaults, as under the direct and hybrid solvers, the load rests:
-// no layer sinks into the one below it, none walks off, at 1/60 to 1/240 s.
+// no layer sinks into the one below it, none walks off or leaves the height it was set at, and the
+// fork stays where its slider is locked, at 1/60 to 1/240 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,53 +36,69 @@
   return text;
 }
 
+// A body of the load while its scene lives: the fork or a layer.
+struct Body {
+  Ky::KyPart* part;
+  double z;     // height its centre was set at, m
+  double half;  // half its own height, m
+};
+
+// How far one body strayed during the run.
 struct Rest {
-  double sink = 0.0;  // deepest any layer went into the one below, m
-  double walk = 0.0;  // furthest any layer moved sideways, m
+  std::string body;    // "fork", "pallet", "box 1" and up
+  double sink = 0.0;   // deepest it went into the body below, m
+  double walk = 0.0;   // furthest it moved sideways, m
+  double heave = 0.0;  // furthest it moved up or down from where it was set, m
 };
 
 // A 100 kg fork (1.2 x 1.0 x 0.1 m) on a locked vertical slider, or the ground; on it a pallet
 // (1.0 x 0.8 x 0.15 m) `ratio` times the fork, and `depth` boxes of 0.6 x 0.6 x 0.4 m, each
-// `ratio` times the pallet, built in touch and left for 10 s.
-Rest rest(const Load& l) {
+// `ratio` times the pallet, built in touch and left for 10 s. One result for each body, from the
+// lowest up, the fork first when there is one.
+std::vector<Rest> rest(const Load& l) {
   Scene s(Case{l.solver, l.h, 1.0, 1.0});
   double mass = 100.0, top = 0.0;
-  Ky::KyPart* fork = nullptr;
+  std::vector<Body> bodies;
+  std::vector<Rest> rests;  // of the body at the same index
   if (l.onFork) {
     top = 0.55;
-    fork = s.box(mass, Vec(1.2, 1.0, 0.1), Vec(0, 0, 0.5));
+    Ky::KyPart* fork = s.box(mass, Vec(1.2, 1.0, 0.1), Vec(0, 0, 0.5));
     const double origin[3] = {0, 0, 0.5}, axis[3] = {0, 0, 1};
     auto* slider = new Ky::KyPrismatic(fork, nullptr, origin, axis);
     s.universe->addConstraint(slider);
     slider->setControl(0, Ky::KyConstraint::kControlLocked);
+    bodies.push_back(Body{fork, 0.5, 0.05});
+    rests.push_back(Rest{"fork"});
   }
-  std::vector<Ky::KyPart*> layers;
-  std::vector<double> halves;
   for (int i = 0; i <= l.depth; ++i) {
     if (i < 2) mass *= l.ratio;
     const double half = i == 0 ? 0.075 : 0.2;
     const Vec edges = i == 0 ? Vec(1.0, 0.8, 0.15) : Vec(0.6, 0.6, 0.4);
-    layers.push_back(s.box(mass, edges, Vec(0, 0, top + half)));
-    halves.push_back(half);
+    bodies.push_back(Body{s.box(mass, edges, Vec(0, 0, top + half)), top + half, half});
+    rests.push_back(Rest{i == 0 ? std::string("pallet") : "box " + std::to_string(i)});
     top += 2 * half;
   }
-  Rest r;
   for (int n = s.steps(10.0); n > 0; --n) {
     s.step();
-    double below = fork ? fork->getPosition().z + 0.05 : 0.0;
-    for (size_t i = 0; i < layers.size(); ++i) {
-      const Vec p = layers[i]->getPosition();
-      r.sink = std::max(r.sink, below - (p.z - halves[i]));
+    // From the ground up; the fork hangs 0.45 m above it, so its own sink stays 0.
+    double below = 0.0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const Body& b = bodies[i];
+      Rest& r = rests[i];
+      const Vec p = b.part->getPosition();
+      r.sink = std::max(r.sink, below - (p.z - b.half));
       r.walk = std::max(r.walk, std::hypot(p.x, p.y));
-      below = p.z + halves[i];
+      r.heave = std::max(r.heave, std::abs(p.z - b.z));
+      below = p.z + b.half;
     }
   }
-  return r;
+  return rests;
 }
 
 // Stacks one to three boxes deep, each layer up to twice the one below, and a single box four
-// times the pallet; within 3 mm of each other and 2 cm of where they were set. The fork's slider
-// holds it in every direction, so its load rests as on the ground.
+// times the pallet; within 3 mm of each other and 2 cm of where they were set, sideways and in
+// height. The fork's slider holds it in every direction, so the fork keeps to the same 2 cm and
+// its load rests as on the ground.
 TEST(PartsHostPalletStack, ALoadOnAForkOrTheGroundRestsWithoutSinkingOrWalking) {
   for (Solver solver : {Solver::kIterative, Solver::kDirect, Solver::kHybrid})
     for (bool onFork : {true, false})
@@ -91,11 +108,15 @@
             if (ratio > 2.0 && depth > 1) continue;
             const Load l{solver, h, depth, ratio, onFork};
             SCOPED_TRACE(describe(l));
-            const Rest r = rest(l);
-            if (std::getenv("KY_FIGURES"))
-              std::printf("%-60s sink %.2f mm walk %.2f mm\n", describe(l).c_str(), 1e3 * r.sink, 1e3 * r.walk);
-            EXPECT_LT(r.sink, 3e-3);
-            EXPECT_LT(r.walk, 2e-2);
+            for (const Rest& r : rest(l)) {
+              SCOPED_TRACE(r.body);
+              if (std::getenv("KY_FIGURES"))
+                std::printf("%-60s %-6s sink %.2f mm walk %.2f mm heave %.2f mm\n", describe(l).c_str(),
+                            r.body.c_str(), 1e3 * r.sink, 1e3 * r.walk, 1e3 * r.heave);
+              EXPECT_LT(r.sink, 3e-3);
+              EXPECT_LT(r.walk, 2e-2);
+              EXPECT_LT(r.heave, 2e-2);
+            }
           }
 }
 
